The motion test has a case called a page down that really moves up, so a downward page is not checked. Neither is the End key, nor stepping right over a line end. Name that case correctly and cover these moves, so regressions show up.

The case named "a page down is clamped to the last row" calls RowKeepingCharacter with -10 from {3, 2} over "a\nbb\nccc" and expects "1,0". That is a page up clamped to the first row, so a failure would print a name pointing at the wrong direction and the wrong end of the text. It also hides the fact that no positive row step goes through RowKeepingCharacter. M::End has no case at all, and CharRight is only checked where it stays at the text's end, while CharLeft already has a case that crosses a line end.

I keep the inputs and the expected value of the misnamed case and correct only its name, because the upward clamp is worth checking. Turning -10 into 10 would make the name true but would lose that check. The missing moves become further rows in the same table, since the loop prints each name on failure and no new fixture is needed.

For the downward clamp I use "ccc\nbb\na" from {3, 0} with a step of 10. The row clamps to 2 and the character to 1, so the result is "1,2". A step of -1 from {3, 2} over "a\nbb\nccc" gives "2,1", which checks the character clamp without the row clamp. Paging down on the last row stays put. With "\tx\nabcdefgh" from {1, 0}, one row down must give "1,1": the x stands at column 4, so a mix-up with RowAtColumn would give "4,1" instead.

For End, "ab\ncde" from {1, 0} should give "2,0". TextEnd would give "3,1" there, so the two cannot be confused. A cursor already at the row's end stays, and an empty row gives its own start. CharRight from {2, 0} over "ab\ncd" gives "0,1", in line with the header's promise of moving over line ends. I leave out End on a soft-wrapped row, because the header does not say what happens with the trailing blank there.

@@ -36,6 +36,8 @@
         {"left at the start stays", "ab\ncd", 0, {0, 0}, &M::CharLeft, "0,0"},
         {"left at a row start goes to the row above's end", "ab\ncd", 0, {0, 1}, &M::CharLeft,
          "2,0"},
+        {"right at a row end goes to the row below's start", "ab\ncd", 0, {2, 0}, &M::CharRight,
+         "0,1"},
         {"right at the text's end stays", "ab\ncd", 0, {2, 1}, &M::CharRight, "2,1"},
         {"word left crosses to the row above", "ab cd\nef", 0, {0, 1}, &M::WordLeft, "3,0"},
         {"word left at the text's start stays", "ab", 0, {0, 0}, &M::WordLeft, "0,0"},
@@ -54,10 +56,22 @@
          [](const M& m, STextPos p) { return m.RowAtColumn(p, 1, 5); }, "2,1"},
         {"down on the last row stays", "ab\ncd", 0, {1, 1},
          [](const M& m, STextPos p) { return m.RowAtColumn(p, 1, 1); }, "1,1"},
-        {"a page down is clamped to the last row", "a\nbb\nccc", 0, {3, 2},
+        {"a page up is clamped to the first row", "a\nbb\nccc", 0, {3, 2},
          [](const M& m, STextPos p) { return m.RowKeepingCharacter(p, -10); }, "1,0"},
+        {"a page up into a shorter row ends at its end", "a\nbb\nccc", 0, {3, 2},
+         [](const M& m, STextPos p) { return m.RowKeepingCharacter(p, -1); }, "2,1"},
+        {"a page down is clamped to the last row", "ccc\nbb\na", 0, {3, 0},
+         [](const M& m, STextPos p) { return m.RowKeepingCharacter(p, 10); }, "1,2"},
+        {"a page down on the last row stays", "ab\ncd", 0, {1, 1},
+         [](const M& m, STextPos p) { return m.RowKeepingCharacter(p, 10); }, "1,1"},
+        // The x is at column 4, so a move that kept the column would end at "4,1".
+        {"a page down keeps the character, not the column", "\tx\nabcdefgh", 0, {1, 0},
+         [](const M& m, STextPos p) { return m.RowKeepingCharacter(p, 1); }, "1,1"},
         {"home on an indented row", "    x", 0, {5, 0}, &M::Home, "4,0"},
         {"home at the indent goes to the start", "    x", 0, {4, 0}, &M::Home, "0,0"},
+        {"end goes to the row's end", "ab\ncde", 0, {1, 0}, &M::End, "2,0"},
+        {"end at the row's end stays", "ab\ncde", 0, {2, 0}, &M::End, "2,0"},
+        {"end on an empty row stays", "a\n\nb", 0, {0, 1}, &M::End, "0,1"},
         {"text end", "ab\ncde", 0, {0, 0}, [](const M& m, STextPos) { return m.TextEnd(); },
          "3,1"},
     };
